When the mount table lists several mounts of one cgroup hierarchy and the first shows a part that does not contain this process's group, the group's memory limit goes unfound and the default budget can come out too large. The limit should be found through a later mount that does show the group.

The mount loop fills a `Hierarchy` from the first mount of the right type, because its only condition is that `mountPoint` is still empty. Whether that mount shows the process's group is tested later, when `cgroupPath` is compared with `mountRoot`. If that comparison fails, the `continue` gives up on the whole hierarchy, although a later mount might have shown the group. By then no other mount has been remembered.

Take the group "/user/app", a first cgroup2 mount with root "/other" at "/mnt/other", and a second with root "/" at "/sys/fs/cgroup". At present "/other" is stored, "/user/app" does not start with it, and the unified hierarchy contributes nothing. `ControlGroupMemoryLimit` then returns nullopt if no v1 limit applies, even if "/sys/fs/cgroup/user/app/memory.max" holds 536870912. With the root tested before the mount is stored, the first mount is skipped, the second is kept, and the result is 536870912. `DefaultMemoryLimit` takes half of the control group's limit, so a missing one can leave the duplicate filter with far more than the group allows.

I move the comparison into the mount loop instead of collecting every mount and trying them in turn. One mount that shows the group is enough, and the first such mount still wins, so a table whose first mount already fits gives the same result as today. Once `mountRoot` is known to contain the group, the later code only has to cut it off the front of `relative`, and the test need not stand in two places. This relies on `cgroupPath` being set before the mounts are examined, which has to hold for both hierarchies.

The whole-folder rule must survive the move: root "/a" shows "/a" and "/a/b" but not "/ab", and root "/" shows any group. A test should pin down the two-mount case above, a first mount with root "/a" for the group "/ab" followed by a fitting one, and the same order for a v1 memory mount. A table where no mount shows the group should still give nullopt.

@@ -118,9 +118,16 @@
             for (const std::string_view option : Split(rest[2], ','))
                 if (option == "memory")
                     hierarchy = &memory;
-        // The first matching mount is kept; later mounts of the same hierarchy are passed over.
+        // The first mount that shows the group is kept; one that shows another part of the
+        // hierarchy shows nothing of this group, and a later mount may still do.
         if (hierarchy && hierarchy->mountPoint.empty()) {
-            hierarchy->mountRoot = Unescaped(fields[3]);
+            const std::string root = Unescaped(fields[3]);
+            const std::string& group = hierarchy->cgroupPath;
+            // The root must match whole folder names: "/a" shows the group "/a/b", but not "/ab".
+            if (root != "/" && (!group.starts_with(root) ||
+                                (group.size() > root.size() && group[root.size()] != '/')))
+                continue;
+            hierarchy->mountRoot = root;
             hierarchy->mountPoint = Unescaped(fields[4]);
         }
     }
@@ -128,18 +135,11 @@
     for (const Hierarchy* hierarchy : {&unified, &memory}) {
         if (hierarchy->cgroupPath.empty() || hierarchy->mountPoint.empty())
             continue;
-        // The group's folder below the mount point; a mount that shows
-        // another part of the hierarchy shows nothing of this group.
+        // The group's folder below the mount point: with root "/a" the group "/a/b" becomes "/b".
         std::string relative = hierarchy->cgroupPath;
         const std::string& root = hierarchy->mountRoot;
-        if (root != "/") {
-            // The root must match whole folder names: with root "/a" the group "/a/b" becomes
-            // "/b", while "/ab" is skipped.
-            if (!relative.starts_with(root) ||
-                (relative.size() > root.size() && relative[root.size()] != '/'))
-                continue;
+        if (root != "/")
             relative.erase(0, root.size());
-        }
         // Its own limit and each ancestor's, up to the mount point.
         for (;;) {
             // Dropping trailing slashes turns the group "/" into "", so that the mount point
